The schedule benchmark times loading and saving as one figure, against one figure for the whole Python process, including its start. A slow load can hide behind a fast save, and Python's start flatters our ratio. Please keep the combined figures, and also report load against configparser's read and save against configparser's write, each with its ratio and without Python's start. The results of our load and save are also ignored, so a round that does no real work still counts as a fast one. Show how many rounds failed to produce a complete copy of the schedule.

The timed job in each round creates a `CSvDoc`, loads `ours`, deletes the previous `copy.osl` and saves a new one. All of that goes into a single number in `ourTimes`. The Python side is a single number as well, namely the wall time of the whole `command`. The report therefore has one ratio, `a / b`, for two quite different operations.

That ratio is hard to act on. Parsing a file and formatting one have little in common, so a change that makes the load slower and the save faster can leave the combined figure where it was. The Python number also contains the interpreter's start and the import of `configparser`. The report prints "python start alone" next to it, but the ratio is still computed from the undivided time.

A worked example shows the effect. Suppose our load takes 0.30 s and our save 0.20 s, while configparser reads in 0.20 s, writes in 0.40 s and spends 0.10 s starting. Ignoring the small remainder, the present lines print 0.500 s against 0.700 s and a ratio of 0.71, which looks like a comfortable win. With the halves reported separately, the load shows a ratio of 1.50 and the save 0.50, so it becomes clear that the load is the part that loses.

The second weakness is that both `AccessScheduleFile` calls in the timed job discard their result. That function returns 1 when it is done and 0 when it failed. If the load returns 0, the document has probably read nothing, and the save that follows has almost nothing to write or is refused. The round is then very short, and its time enters the median as if it were an excellent result. The launcher half of this benchmark already counts its failures, so the schedule half should do the same.

For our side I nest the measurements. The outer `bench::Seconds` keeps its present extent, including the construction and destruction of the document and the removal of the old copy, so the combined figure keeps its meaning. Inside it, one `bench::Seconds` wraps the load and another wraps the save. The alternative is to time the halves alone and add them up, but that would silently drop the document's destruction from the total, and freeing thousands of scripts and tasks is a real cost of the round.

For Python I take the times inside the script with `time.perf_counter()`. The obvious shortcut is to subtract the start time from the whole, but that gives only one number for read and write together, and it subtracts the median of one noisy series from another. Running two separate scripts does not work well either, because a write needs a parser that has already been filled. Clock readings before the read, between the two operations and after the write give exactly the two intervals I want, and the import is finished before the first of them.

The script has to hand those two numbers back. `bench::CommandSeconds` returns only the wall time, so the script writes them to a small file whose path is its third argument, and `ReadPartTimes` reads them with `fscanf`. The file is written after the last clock reading, so it does not affect either interval. It does add one tiny write to the whole Python time, which is negligible beside a schedule of this size. The output file is closed by its `with` block before the last reading, so flushing counts as part of the write.

A stale file would be a trap here. If Python failed in the second round, the times of the first round would be read again and would look valid. Each round therefore removes `parts` before it starts, and a round contributes a read time and a write time only when both numbers can be parsed. If no round succeeds, both vectors stay empty, `Median` gives -1 for an empty vector, and `PrintPart` prints a ratio of -1.00, the same marker that the combined ratio uses when its divisor is not positive.

To detect failures on our side, return codes alone are not quite enough, because a load may succeed and still skip part of a file. After the timed job I load `copy` into a fresh document, and `HoldsSchedule` checks that it has the expected number of scripts and the expected number of tasks in every script. Because this goes through the saved copy, one check covers both the load and the save. It runs outside every timed section, so it costs the benchmark some running time but leaves the reported figures alone.

I compare counts and not every field. This is a benchmark, and the precise contents of a round trip belong in the scheduler's own tests. What matters here is whether the measured work covered the whole schedule, and the counts answer that. A copy with the right counts but a wrong value would pass, and I accept that limit; the comment on the helper says that it is counts that are compared.

A failed round keeps its time in the medians, and the report says how many rounds failed. With `rounds` at 5 and a load that returns 0 every time, the present lines print a tiny time and a splendid ratio with no hint of trouble. The new line ends in "(5 of 5 rounds failed)", so nobody can mistake the figure for a good one. I leave the exit status alone, since the launcher failures are only printed too.

The rest is small. The path of the saved copy was built twice inside the timed job and is now needed a third time, so it becomes a constant beside `theirs`. The existing report lines keep their order and their figures, the combined line gains the failure count, and the two new lines follow the combined ratio. I also include `<memory>` and `<vector>` directly, because this code uses `std::make_unique` and `std::vector` itself. The comment at the top has to mention the separate timings.

There is no unit test to write for a benchmark, but a short run with small counts should confirm a few things. The number of failed rounds should be 0, and our load and save together should not exceed the combined time beyond rounding when there is a single round. Configparser's read plus write should likewise stay below its whole time. Pointing the script at a missing interpreter should give -1.00 for both partial ratios and not figures left over from an earlier round.

@@ -3,11 +3,15 @@
 // Python's configparser reading the same file and writing it back; and
 // 1,000 tasks of /bin/true started and reaped one after the other through
 // the task launcher, against `xargs -n1 -P1 /bin/true` over the same list.
+// The load and the save are also timed one by one, against configparser's
+// read and write as timed inside Python, without Python's start.
 // Same run; rounds alternate; medians are printed with their ratios (ours
 // over theirs; below 1.0 is faster).
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/benchsupport.h"
 #include "platform/base/process.h"
@@ -40,6 +44,35 @@
     }
 }
 
+// Whether the document has as many scripts, and each as many tasks, as Fill
+// made; the counts only.
+bool HoldsSchedule(const CSvDoc& doc, int scripts, int tasks) {
+    if (doc.GetScriptCount() != scripts)
+        return false;
+    for (int i = 0; i < scripts; ++i) {
+        const CSvScript* s = doc.GetScript(i);
+        if (!s || s->m_tasks.size() != static_cast<std::size_t>(tasks))
+            return false;
+    }
+    return true;
+}
+
+// The seconds the Python program leaves behind: its read, then its write.
+bool ReadPartTimes(const std::string& path, double& readTime, double& writeTime) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    const int got = std::fscanf(f, "%lf %lf", &readTime, &writeTime);
+    std::fclose(f);
+    return got == 2;
+}
+
+// One half of the round trip on a line of its own.
+void PrintPart(const char* name, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const double a = Median(ours), b = Median(theirs);
+    std::printf("  %s ours / configparser   %.3f s / %.3f s, ratio %.2f\n", name, a, b, b > 0 ? a / b : -1.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +84,8 @@
         return 1;
     const std::string ours = folder + "/main3.osl";
     const std::string theirs = folder + "/python.osl";
+    const std::string copy = folder + "/copy.osl";
+    const std::string parts = folder + "/parts.txt"; // Python's read and write seconds
     const std::string script = folder + "/roundtrip.py";
     {
         CSvDoc doc;
@@ -63,33 +98,57 @@
     // configparser with the options a schedule needs: names as they are, no
     // interpolation of "%" in parameters.
     FILE* py = std::fopen(script.c_str(), "w");
-    std::fputs("import configparser, sys\n"
+    std::fputs("import configparser, sys, time\n"
                "p = configparser.ConfigParser(interpolation=None)\n"
                "p.optionxform = str\n"
+               "t0 = time.perf_counter()\n"
                "p.read(sys.argv[1])\n"
+               "t1 = time.perf_counter()\n"
                "with open(sys.argv[2], 'w') as f:\n"
-               "    p.write(f)\n",
+               "    p.write(f)\n"
+               "t2 = time.perf_counter()\n"
+               "with open(sys.argv[3], 'w') as f:\n"
+               "    f.write('%.6f %.6f' % (t1 - t0, t2 - t1))\n",
                py);
     std::fclose(py);
-    const std::string command = "/usr/bin/python3 " + script + " " + ours + " " + theirs;
+    const std::string command = "/usr/bin/python3 " + script + " " + ours + " " + theirs + " " + parts;
     // Python's own start, timed alone, so that its share is shown.
     std::vector<double> ourTimes, pythonTimes, startTimes;
+    std::vector<double> ourLoads, ourSaves, pythonReads, pythonWrites;
+    int failedRounds = 0;
     for (int r = 0; r < rounds; ++r) {
         std::remove(theirs.c_str());
+        std::remove(parts.c_str());
+        int loaded = 0, saved = 0;
         ourTimes.push_back(bench::Seconds([&] {
             CSvDoc doc;
-            doc.AccessScheduleFile(ours, SCHEDULE_FILE_LOAD);
-            std::remove((folder + "/copy.osl").c_str());
-            doc.AccessScheduleFile(folder + "/copy.osl", SCHEDULE_FILE_SAVE);
+            ourLoads.push_back(bench::Seconds([&] { loaded = doc.AccessScheduleFile(ours, SCHEDULE_FILE_LOAD); }));
+            std::remove(copy.c_str());
+            ourSaves.push_back(bench::Seconds([&] { saved = doc.AccessScheduleFile(copy, SCHEDULE_FILE_SAVE); }));
         }));
+        // The copy is read back outside the timing: a round that lost
+        // scripts or tasks on the way has not done the work.
+        {
+            CSvDoc back;
+            if (!loaded || !saved || !back.AccessScheduleFile(copy, SCHEDULE_FILE_LOAD) ||
+                !HoldsSchedule(back, scripts, tasks))
+                ++failedRounds;
+        }
         pythonTimes.push_back(bench::CommandSeconds(command));
+        double readTime = 0, writeTime = 0;
+        if (ReadPartTimes(parts, readTime, writeTime)) {
+            pythonReads.push_back(readTime);
+            pythonWrites.push_back(writeTime);
+        }
         startTimes.push_back(bench::CommandSeconds("/usr/bin/python3 -c 'import configparser'"));
     }
     const double a = Median(ourTimes), b = Median(pythonTimes);
     std::printf("schedule: %d scripts, %d tasks each, %d rounds\n", scripts, tasks, rounds);
-    std::printf("load + save (ours)           %.3f s\n", a);
+    std::printf("load + save (ours)           %.3f s (%d of %d rounds failed)\n", a, failedRounds, rounds);
     std::printf("configparser read + write    %.3f s (python start alone %.3f s)\n", b, Median(startTimes));
     std::printf("ratio ours / configparser    %.2f\n", b > 0 ? a / b : -1.0);
+    PrintPart("load", ourLoads, pythonReads);
+    PrintPart("save", ourSaves, pythonWrites);
 
     // The launcher: each task started, then waited for, as a script's
     // waiting tasks run.
